The location screen takes the location's name and its building buttons once, when it is created. If the location is renamed or its building flags change during a visit, a refresh updates the money, the salutation and the robot list, but the old name and the old buttons stay until the player comes back. A refresh should bring the name and the buttons up to date as well. When a building is no longer offered, its open window should close and its button should be released. Windows of buildings that are still offered must stay open.

The comment on `Refresh` says that it rewrites everything that can change during a visit, and then makes an exception: the name and the building buttons are not touched, because `Create` sets them once. That exception is the gap. The name and the building flags are both read from the live `Location` object, just like the salutation, so I see no reason to treat them as fixed for the length of a visit.

In the present code `Create` works out the name, writes it to `data.nameCity`, passes the location's flags to `ShowBuildingButtons` and then calls `Refresh`. Every later `Refresh` writes the money, and if there is a location, the salutation and the robot list. If the location loses its shop while the player is inside, the Shop button stays visible and clickable, and it still stands for a building that the location no longer offers.

Take flags of 0x2002 on entry. `ShowBuildingButtons` shows Shop through 0x2 and Craft through 0x2000, and it hides the other eight buttons. Suppose the flags become 0x2000 and a refresh follows. Today both buttons stay as they were, because `Refresh` never looks at the flags. With the new code the old value 0x2002 differs from 0x2000, so the buttons are set again: Shop disappears and Craft stays. Shop was offered before and is not offered now, so "LocShop" is closed and its button is unchecked if it was checked.

The name is the simpler half. I move the choice between the location's own name and its prototype's name out of `Create` into `LocationName`, and `Refresh` writes the result. `Create` still ends up showing the name, because it calls `Refresh` on every path, so it no longer needs to write the name itself. The rule for choosing the name stays the same. A location whose own name becomes empty during a visit therefore switches to its prototype's name at the next refresh, and without a prototype the empty name is shown.

The buttons need more care, because hiding a button is not enough. The building windows check their button while they are open, so a withdrawn building can leave an open window behind with no button left to close it. The player would be working in a shop that the location no longer has. That is why the window has to close together with its button, and why the button is unchecked: if the building comes back later, the button should not reappear in the checked state.

One simple way would be to call `CloseBuildingMenus` and `ReleaseBuildingButtons` whenever the flags change. I reject it because it would also close windows that have nothing to do with the change. A player in the Craft window should not lose it because the shop has gone. The loop in `FollowBuildings` therefore compares each building before and after, and acts only on one that was offered and no longer is.

That comparison must use the whole `bits` mask of a building and not single flag bits. Research is offered by 0x10 or 0x1000. If the flags go from 0x1010 to 0x10, the value has changed but Research is still offered, so its window must stay open. I put the test into the small function `Offers`, so that showing a button and closing a window follow the same rule.

To compare, the code has to remember which flags the buttons stand for now. The natural place would be a field in the location's menu data, but that type is declared elsewhere and this change should stay within this source file. The last money amount already lives in a function static called `ShownMoney`, so I follow that pattern with `ShownBuildings`. Reading the state back from the buttons would be a poor substitute, since a button missing from the layout leaves a null slot, while its window could still be open.

A static outlives the screen, so a value from an earlier visit must not be mistaken for the present one. `Create` calls `ShowBuildingButtons` directly, and that function overwrites the remembered flags without comparing them. The `Refresh` that follows in `Create` then finds equal flags and leaves the buttons alone, so entering a location closes no building window through this path. `Destroy` sets the value back to 0 when it clears the button pointers, because no button stands for a building after that.

Equal flags return early from `FollowBuildings`. A refresh probably happens far more often for robots coming and going than for buildings, and there is no need to set ten buttons again each time. It also means that a refresh without a change of flags cannot disturb visibility that something else has set on a button since.

The order inside the functions matters too. Closing a window runs that window's own handling, which might lead to another refresh. `ShowBuildingButtons` stores the new flags before `FollowBuildings` closes anything, so a nested refresh with the same flags has nothing to do. For a similar reason `Refresh` calls `FollowBuildings` last: it no longer needs its `location` pointer once windows start to close.

When the player has no location, `Refresh` still writes the money and returns, as it does today. The name and the buttons then keep their last state, in line with the salutation and the robot list. In `Create` the missing location still means flags of 0, which hide every building button; `BuildingFlags` answers 0 for a null pointer, so both callers share that rule.

I leave alone the question of which events trigger a refresh. A child attached to or detached from the location already refreshes the screen. Buildings are children of their location, since `FindBuildingByKind` looks them up that way for the shop windows, so a building that comes or goes probably takes this path. Whether a bare change of the flags also announces itself with an event that refreshes the screen still has to be checked. Until a refresh arrives, the buttons keep their state.

A test should open the screen with flags of 0x2002, open "LocShop", change the flags to 0x2000 and refresh. It should then find the shop closed, its button hidden and unchecked, and the Craft button still shown. A second case should go from 0x1010 to 0x10 with "LocResearch" open and expect it to stay open. A third should add a building during the visit and expect its button to appear. For the name, it is enough to rename the location, refresh and compare `nameCity`, and then to empty the name and expect the prototype's name.

@@ -61,6 +61,12 @@
     {"Craft", "LocCraft", 0x200 | 0x2000},
     {"Color", "Color", 0x4000},
 }};
+
+// Whether location flags of `flags` offer the building.
+constexpr bool Offers(std::uint32_t flags, const Building& building) {
+    return (flags & building.bits) != 0;
+}
+
 // The order in which the building windows are closed.
 constexpr std::array<const char*, kLocationBuildingCount> kBuildingDialogsToClose = {
     "LocGetQuests",  "LocShop",     "LocShopBody",        "LocInsurance",
@@ -142,19 +148,14 @@
     list.UpdateRows();
 }
 
-// Rewrites everything that can change during a visit. The money is written even without a
-// location, while the salutation and the robot list then keep their last content. The name and the
-// building buttons are not touched here; Create sets them once.
-void Refresh(LocationData& data, Client& client) {
-    ShowMoney(data, HeroMoney(client));
-    const Location* location = PlayerLocation(client);
-    if (location == nullptr) {
-        return;
-    }
-    SetText(data.salutation, location->GetText(), DialogTextOrigin::Server);
-    if (data.heroList != nullptr) {
-        ListRobots(*data.heroList, *location);
-    }
+// The location's own name wins; an empty one is replaced by its prototype's name. With neither,
+// the name is empty.
+std::string LocationName(const Location& location, Client& client) {
+    const EntityPrototype* prototype = location.GetPrototype();
+    if (!location.GetName().empty() || prototype == nullptr) {
+        return location.GetName();
+    }
+    return client.GetPrototypeName(*prototype);
 }
 
 // The money as the last Update wrote it, for the whole program.
@@ -225,17 +226,75 @@
     }
 }
 
+// No location offers no building.
+std::uint32_t BuildingFlags(Location* location) {
+    return location != nullptr ? static_cast<std::uint32_t>(location->GetLocationFlags()) : 0;
+}
+
+// The building flags that the buttons stand for now, for the whole program.
+std::uint32_t& ShownBuildings() {
+    // A function static like the shown money. Create overwrites it without comparing, so the flags
+    // of an earlier visit close no window.
+    static std::uint32_t shown = 0;
+    return shown;
+}
+
 // Each button shows, and takes clicks, only when the location offers its
 // building.
 void ShowBuildingButtons(LocationData& data, std::uint32_t flags) {
+    ShownBuildings() = flags;
     for (std::size_t i = 0; i < kLocationBuildingCount; ++i) {
         // Flags of 0x2002 show Shop through 0x2 and Craft through 0x2000 and hide the other eight;
         // flags of 0 hide them all.
-        DlgWrk::SetShown(data.buildingButtons[i], (flags & kBuildings[i].bits) != 0);
+        DlgWrk::SetShown(data.buildingButtons[i], Offers(flags, kBuildings[i]));
+    }
+}
+
+// Brings the buttons in line with flags that changed during the visit. A building that is offered
+// no longer loses its window too, since its hidden button could not close it; the windows of the
+// other buildings stay.
+void FollowBuildings(LocationData& data, std::uint32_t flags) {
+    const std::uint32_t before = ShownBuildings();
+    if (flags == before) {
+        return;
+    }
+    // Stores the new flags before any window closes, so a refresh caused by the closing finds
+    // nothing left to do.
+    ShowBuildingButtons(data, flags);
+    for (std::size_t i = 0; i < kLocationBuildingCount; ++i) {
+        // From 0x1010 to 0x10 Research is still offered, so its window stays.
+        if (!Offers(before, kBuildings[i]) || Offers(flags, kBuildings[i])) {
+            continue;
+        }
+        if (data.dialogSystem != nullptr) {
+            data.dialogSystem->CloseDialog(kBuildings[i].dialog);
+        }
+        DialogButton* button = data.buildingButtons[i];
+        if (button != nullptr && button->IsChecked()) {
+            button->SetUnchecked();
+        }
     }
 }
 
 // ----- creation and the location's events
+
+// Rewrites everything that can change during a visit. The money is written even without a
+// location, while the name, the salutation, the robot list and the building buttons then keep
+// their last content.
+void Refresh(LocationData& data, Client& client) {
+    ShowMoney(data, HeroMoney(client));
+    Location* location = PlayerLocation(client);
+    if (location == nullptr) {
+        return;
+    }
+    SetText(data.nameCity, LocationName(*location, client), DialogTextOrigin::Server);
+    SetText(data.salutation, location->GetText(), DialogTextOrigin::Server);
+    if (data.heroList != nullptr) {
+        ListRobots(*data.heroList, *location);
+    }
+    // Last, because it may close windows; the location is not used after that.
+    FollowBuildings(data, BuildingFlags(location));
+}
 
 void FindItems(LocationData& data, DialogItem* root) {
     // Dereferenced without a check because Menu_Location passes on only items that have a dialog
@@ -281,16 +340,10 @@
         // Built with the dialog's id, which ties the location's events to this window; they reach
         // OnObservedEvent through the ObservedEvent message.
         data.locationObserver = std::make_unique<ObserverDialog>(location, root->Id, &system);
-        const EntityPrototype* prototype = location->GetPrototype();
-        // The location's own name wins; an empty one is replaced by its prototype's name. With
-        // neither, the empty name is shown.
-        const std::string name = !location->GetName().empty() || prototype == nullptr
-                                     ? location->GetName()
-                                     : client.GetPrototypeName(*prototype);
-        SetText(data.nameCity, name, DialogTextOrigin::Server);
-    }
-    // No location means flags of 0, which hides every building button.
-    ShowBuildingButtons(data, location != nullptr ? static_cast<std::uint32_t>(location->GetLocationFlags()) : 0);
+    }
+    // No location means flags of 0, which hides every building button. Set here without a
+    // comparison; the Refresh below then finds the flags unchanged.
+    ShowBuildingButtons(data, BuildingFlags(location));
     Refresh(data, client);
     // A cargo window the player had open already is left alone and openedCargo stays false, so
     // Destroy will not close it.
@@ -317,6 +370,8 @@
     data.heroList = nullptr;
     data.changeMoney = nullptr;
     data.buildingButtons.fill(nullptr);
+    // Without buttons none of them stands for a building any more.
+    ShownBuildings() = 0;
 }
 
 // The player's own robot leaving ends the visit: the buildings, the screen
@@ -371,7 +426,8 @@
                 break;
             }
         }
-        // Another child came or went, so the robot list is built anew.
+        // Another child came or went, so the robot list is built anew; the building buttons follow
+        // if the location's flags have changed as well.
         Refresh(data, client);
         break;
     default:
